The TIFF tests check the pixels kv-render reads, but almost nothing of what it says about a file from its header alone: size, channels read as colour and alpha, whether straight alpha is multiplied in, tiles, pages, sample type and held depth. A run plans its memory from that description, so a wrong one could pass unnoticed. For the TIFF files these tests already read successfully, and for the main outputs, please check that the description matches how the file was made and the image then read. Cover several pages with different layouts, and a page number past the last.

The read tests here end in `expect_read`, which takes a path, the expected picture and a tolerance. That settles the pixel values. It says nothing about the `Image_File_Info` that kv-render fills from the header before it reads any pixel, and the memory plan of a run counts what the image and its reading take from that structure. A header that reports the wrong tile size or the wrong depth could therefore still give right pixels, and these tests would stay green.

Take the `rgba_straight` case in `EveryLayoutReadsAsMade`: 13 by 7 pixels, 8-bit samples, `EXTRASAMPLE_UNASSALPHA`. Today the loop decodes the file with libtiff, computes `straight` as true and compares pixels within the step from `held_step`. With the header checked as well, the same file must also report 4 channels, channels 0, 1, 2 and 3 read as R, G, B and A, `premultiplied_on_reading` true and a tile width of 0. A tiled case with `tile` set to 16 must report 16 both ways, although the image is smaller than one tile.

I want the expectation to come from how the file was made, never from kv-render. `facts_of` therefore takes the `Known_Image` and the `Tiff_Layout` that were handed to `write_tiff` and derives the facts from them. A first channel named Y means grey, so channel 0 fills R, G and B. The alpha channel is whatever `Known_Image::alpha()` gives, which is -1 for a file whose extra sample is unspecified.

The condition for straight alpha is written out inside the loop today, comparing the first extra sample with the bare number 2. The facts need the same condition, and so does the pages test, so it becomes `stores_straight`, using libtiff's own name for the value. The meaning does not change.

The comparison itself belongs in one function, `expect_header`, because a dozen field checks repeated in every test would soon drift apart. It goes through `parse_image_source` and `check_input` before `read_image_info`, which is the order a run uses and which lets a page or channel list be given as on the command line. A failure to read the header ends that function with an `ASSERT_TRUE`, while the caller's loop goes on to its next case.

Checking the fields alone would leave one gap: the header could describe one image and the reading could deliver another. `image_without_pixels` is documented as giving what `read_image` will give, so I compare the two directly. Depth, bounds and pixel aspect must agree, the first must hold no pixels and the second must hold them. This holds for any sample type, without the test having to know the depth.

I do not put an absolute depth into `facts_of`. The reader's contract says that 8-bit and 16-bit integers stay and that anything else, or anything premultiplied, becomes float. It does not spell out what happens to 1-bit or 4-bit samples, which are probably held in 8 bits. For those I only require that header and image agree, rather than assert a guess.

Absolute depths go into a test of their own, with the sample types whose treatment is clear. An 8-bit associated file stays `u8`, while the same samples with straight alpha become `f32`. 10-bit samples are named "uint10" and held as `u16`. Signed 16-bit samples must be float, since neither integer depth holds values below 0. That table also pins the stored type's name and, for samples of whole bytes, the bytes of a pixel and of its widest channel, which are inputs to the memory plan.

The pages test is the thinnest at present: two pages, both in strips, checked only by their pixels. I rewrite it with three pages that differ in size, channels and storage. The first is 13 by 7 in RGB, the second 11 by 5 in grey with straight alpha, and the third 45 by 37 in RGBA with tiles of 16. The two existing reads stay: the file without a number still has to give the first page, and "@1" still has to give the second.

For "pages.tif@1" today's test compares an 11 by 5 picture and stops there. With the header checked it must also report page 1 of 3, grey with channel 1 as alpha, premultiplication on reading, and no tiles. If the reader carried the third page's tiles or the first page's channel count over to it, that would show here. "pages.tif@3" names no page, so it must be refused with a message, and `part_text` must give "page 0" to "page 2" and nothing for 3.

Inks need care because the file's channel count and the channels read differ. A CMYK file always has 4 channels. Reading ":C,M,Y" takes channels 0, 1 and 2, while ":K" takes channel 3 alone and spreads it as grey, so the expected mapping there is 3, 3, 3 and no alpha. Palettes go the other way: the file stores one index per pixel, but kv-render describes the three colours it reads, so the facts come from the `colour` image rather than from `indices`.

For outputs, libtiff stays the reference and `expect_tiff` is unchanged. After it I ask kv-render for the header of its own file, in the table of outputs and for the tiled one, which must report tiles of 32. The doubles test shows a difference worth pinning: its source is tiled by 16 and its output is in scanlines, so the same facts apply to both files except for the tile size, which becomes 0. I leave the written inks file to libtiff alone, because whether its channels can be named again when it is read back still has to be checked.

I considered putting the header check inside `expect_tiff`, but that function also serves the separated output, which would need channels named before it can be read. I also considered one separate test that walks over a list of headers. It would have to build the same files a second time, and a new layout added to the main table would not be covered automatically. Calling `expect_header` beside the existing pixel check avoids both problems.

Each `expect_header` call costs one more header read and one more image read, which is small for pictures of these sizes. No existing comparison is loosened: each pixel check keeps its tolerance. The comments at the top of the file and above the tests that change have to mention the header, since that becomes part of what they promise.

@@ -1,6 +1,8 @@
 // kv-render on TIFF files made with libtiff, whose values are known from how they were made: every
 // layout, sample type, compression and arrangement libtiff writes reads as made, or is refused by name
-// where the image library's reader gets it wrong; and kv-render's TIFF outputs decoded with libtiff.
+// where the image library's reader gets it wrong; what kv-render says of a file from its header, from
+// which a run plans its memory, is how the file was made and what reading it then gives; and kv-render's
+// TIFF outputs decoded with libtiff.
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -57,9 +59,103 @@
     return l;
 }
 
+// Whether a file of layout `l` stores its colour straight beside its alpha.
+bool stores_straight(const Tiff_Layout& l)
+{
+    return !l.extra_samples.empty() && l.extra_samples[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// What kv-render must say of a TIFF file from its header, before it reads a pixel.
+struct Header_Facts {
+    int width = 0;
+    int height = 0;
+    int channels = 0;                   // in the file
+    std::vector<int> read{0, 1, 2, -1}; // the file's channels read as R, G, B and A (-1: none)
+    bool grey = false;
+    bool straight = false; // alpha multiplied in on reading
+    int tile = 0;          // square tiles of this size; 0: rows
+    int pages = 1;
+    int page = 0; // the page read
+};
+
+// The facts of a file of one page made from `image` in layout `l`, all its channels its own.
+Header_Facts facts_of(const Known_Image& image, const Tiff_Layout& l)
+{
+    Header_Facts f;
+    f.width = image.width;
+    f.height = image.height;
+    f.channels = image.count();
+    f.grey = image.channels[0] == "Y";
+    if (f.grey) f.read = {0, 0, 0, -1};
+    f.read[3] = image.alpha();
+    f.straight = stores_straight(l);
+    f.tile = l.tile;
+    return f;
+}
+
+// Reads the header of the file `text` names ("FILE@PART:CHANNELS"), its content checked first, as a run
+// does with an input.
+bool read_header(const std::string& text, kv::render::Image_Source& source,
+                 kv::render::Image_File_Info& info, std::string& error)
+{
+    source = kv::render::parse_image_source(text);
+    return kv::render::check_input(source, error) && kv::render::read_image_info(source, info, error);
+}
+
+// Checks that kv-render says `want` of the file `text` names from its header, and that the image it
+// promises from there (its depth, bounds and pixel aspect) is the one that reading the file gives.
+void expect_header(const std::string& text, const Header_Facts& want, const std::string& what)
+{
+    SCOPED_TRACE(what + " by its header");
+    kv::render::Image_Source source;
+    kv::render::Image_File_Info info;
+    std::string error;
+    ASSERT_TRUE(read_header(text, source, info, error)) << error;
+    EXPECT_EQ(info.format, "tiff");
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    for (const kv::render::File_Window& window : {info.data, info.display}) {
+        EXPECT_EQ(window.x, 0);
+        EXPECT_EQ(window.y, 0);
+        EXPECT_EQ(window.width, want.width);
+        EXPECT_EQ(window.height, want.height);
+    }
+    EXPECT_EQ(info.pixel_aspect, 1.0);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(static_cast<int>(info.channel_names.size()), want.channels);
+    EXPECT_EQ(std::vector<int>(info.channel_of, info.channel_of + 4), want.read);
+    EXPECT_EQ(info.grey, want.grey);
+    EXPECT_EQ(info.alpha_channel, want.read[3]);
+    EXPECT_EQ(info.premultiplied_on_reading, want.straight);
+    EXPECT_FALSE(info.matted);
+    EXPECT_EQ(info.tile_width, want.tile);
+    EXPECT_EQ(info.tile_height, want.tile);
+    EXPECT_EQ(static_cast<int>(info.parts.size()), want.pages);
+    EXPECT_EQ(info.part, want.page);
+
+    const auto promised = kv::render::image_without_pixels(info);
+    ASSERT_TRUE(promised);
+    EXPECT_FALSE(promised->has_pixels());
+    kv::render::Image_File_Info read_info;
+    const auto given = kv::render::read_image(source, read_info, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_TRUE(given->has_pixels());
+    EXPECT_EQ(read_info.part, info.part);
+    EXPECT_EQ(given->depth, info.depth);
+    EXPECT_EQ(promised->depth, info.depth);
+    EXPECT_EQ(given->pixel_aspect, promised->pixel_aspect);
+    for (const OfxRectI& bounds : {promised->bounds, given->bounds}) {
+        EXPECT_EQ(bounds.x1, 0);
+        EXPECT_EQ(bounds.y1, 0);
+        EXPECT_EQ(bounds.x2, want.width);
+        EXPECT_EQ(bounds.y2, want.height);
+    }
+}
+
 // Every layout and sample type, in strips and tiles, contiguous and in planes, compressed every way
 // libtiff writes without loss, in either byte order and as BigTIFF, 13 pixels wide so that packed
-// samples end a row within a byte: kv-render reads each as made (straight alpha multiplied in).
+// samples end a row within a byte: kv-render reads each as made (straight alpha multiplied in), and
+// describes each from its header as it was made.
 TEST_F(Kv_Render_Tiff, EveryLayoutReadsAsMade)
 {
     const std::vector<std::string> grey{"Y"}, grey_alpha{"Y", "A"}, rgb{"R", "G", "B"},
@@ -176,9 +272,9 @@
         Known_Image decoded = read_tiff(path).image;
         decoded.channels = image.channels;
         expect_same(decoded, image, 1e-12, c.name + " decoded by libtiff");
-        const bool straight = c.layout.extra_samples.size() > 0 && c.layout.extra_samples[0] == 2;
-        expect_read(path, as_rendered(image, straight), held_step(c.layout.bits, c.layout.sample_format),
-                    c.name);
+        expect_read(path, as_rendered(image, stores_straight(c.layout)),
+                    held_step(c.layout.bits, c.layout.sample_format), c.name);
+        expect_header(path, facts_of(image, c.layout), c.name);
     }
 }
 
@@ -206,6 +302,8 @@
         const std::string path = file("palette" + std::to_string(bits) + ".tif");
         write_tiff(path, indices, l);
         expect_read(path, as_rendered(colour, false), 1e-6, "palette of " + std::to_string(bits) + " bits");
+        // Its header is described by the colours read, not by the one channel of indices stored.
+        expect_header(path, facts_of(colour, l), "palette of " + std::to_string(bits) + " bits");
     }
 }
 
@@ -248,6 +346,7 @@
         const Known_Image decoded = read_tiff_rgba(path);
         expect_same(decoded, as_rendered(image, false), c.bound / 255, c.name + " decoded by libtiff");
         expect_read(path, decoded, 1e-6, c.name);
+        expect_header(path, facts_of(image, l), c.name);
     }
 }
 
@@ -355,19 +454,66 @@
             }
         expect_read(path + ":C,M,Y", as_rendered(three, false), 1e-6, "three inks");
         expect_read(path + ":K", as_rendered(black, false), 1e-6, "one ink");
-    }
-}
-
-// Pages: the first is read, or the one numbered.
+        // The file has its four channels whichever of them are read.
+        Header_Facts facts = facts_of(three, l);
+        facts.channels = 4;
+        expect_header(path + ":C,M,Y", facts, "three inks");
+        facts.grey = true;
+        facts.read = {3, 3, 3, -1};
+        expect_header(path + ":K", facts, "one ink");
+    }
+}
+
+// Pages: the first is read, or the one numbered, each of a size, channels and layout of its own, which
+// its header gives without anything of the pages beside it; a number past the last page is refused.
 TEST_F(Kv_Render_Tiff, FirstPageIsReadOrTheOneNumbered)
 {
-    const Known_Image first = known_pattern(13, 7, {"R", "G", "B"}, 8),
-                      second = known_pattern(11, 5, {"Y", "A"}, 16);
     Tiff_Layout straight = layout(16);
     straight.extra_samples = {EXTRASAMPLE_UNASSALPHA};
-    write_tiff(file("pages.tif"), {Tiff_Page{first, layout(8)}, Tiff_Page{second, straight}});
-    expect_read(file("pages.tif"), as_rendered(first, false), 1e-6, "page 0");
-    expect_read(file("pages.tif@1"), as_rendered(second, true), 1e-6, "page 1");
+    Tiff_Layout tiles = with(layout(16), COMPRESSION_LZW);
+    tiles.tile = 16;
+    tiles.extra_samples = {EXTRASAMPLE_ASSOCALPHA};
+    const std::vector<Tiff_Page> pages{
+        Tiff_Page{known_pattern(13, 7, {"R", "G", "B"}, 8), layout(8)},
+        Tiff_Page{known_pattern(11, 5, {"Y", "A"}, 16), straight},
+        Tiff_Page{known_pattern(45, 37, {"R", "G", "B", "A"}, 16), tiles}};
+    const int count = static_cast<int>(pages.size());
+    write_tiff(file("pages.tif"), pages);
+
+    // Without a number, the first.
+    Header_Facts first = facts_of(pages[0].image, pages[0].layout);
+    first.pages = count;
+    expect_read(file("pages.tif"), as_rendered(pages[0].image, false), 1e-6, "no page named");
+    expect_header(file("pages.tif"), first, "no page named");
+
+    for (int i = 0; i < count; ++i) {
+        const Tiff_Page& page = pages[static_cast<size_t>(i)];
+        const std::string text = file("pages.tif@" + std::to_string(i));
+        const std::string what = "page " + std::to_string(i);
+        expect_read(text, as_rendered(page.image, stores_straight(page.layout)), 1e-6, what);
+        Header_Facts facts = facts_of(page.image, page.layout);
+        facts.pages = count;
+        facts.page = i;
+        expect_header(text, facts, what);
+    }
+
+    // Every page is listed with its own channels, and named by its number.
+    kv::render::Image_Source source;
+    kv::render::Image_File_Info info;
+    std::string error;
+    ASSERT_TRUE(read_header(file("pages.tif"), source, info, error)) << error;
+    ASSERT_EQ(info.parts.size(), pages.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(info.parts[n].channel_names.size(), pages[n].image.channels.size()) << "page " << i;
+        EXPECT_EQ(info.parts[n].levels, 1) << "page " << i;
+        EXPECT_EQ(kv::render::part_text(info, i), "page " + std::to_string(i));
+    }
+    EXPECT_TRUE(kv::render::part_text(info, count).empty());
+
+    error.clear();
+    EXPECT_FALSE(read_header(file("pages.tif@" + std::to_string(count)), source, info, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Copies cut short, in strips or tiles, compressed or not, are refused, never read with made-up
@@ -388,6 +534,59 @@
         const std::string path = file(std::string(name) + ".tif");
         write_tiff(path, image, l);
         expect_cut_copies_refused(path, {0.5, 0.9}, name);
+    }
+}
+
+// The header names the samples as stored and the depth they will be held in: unsigned codes of 8 and 16
+// bits stay (10-bit ones in 16), while signed codes, floating point, and any colour that straight alpha
+// is multiplied into are held in float.
+TEST_F(Kv_Render_Tiff, HeadersNameTheSamplesAndTheDepthTheyAreHeldIn)
+{
+    using kv::host::Pixel_Depth;
+    struct Case {
+        std::string name;
+        Tiff_Layout layout;
+        std::string stored;
+        Pixel_Depth depth;
+    };
+    const auto alpha = [](Tiff_Layout l, int kind) {
+        l.extra_samples = {kind};
+        return l;
+    };
+    const std::vector<Case> cases = {
+        {"u8", layout(8), "uint8", Pixel_Depth::u8},
+        {"u10", layout(10), "uint10", Pixel_Depth::u16},
+        {"u16", layout(16), "uint16", Pixel_Depth::u16},
+        {"i16", layout(16, 2), "int16", Pixel_Depth::f32},
+        {"f16", layout(16, 3), "half", Pixel_Depth::f32},
+        {"f32", layout(32, 3), "float", Pixel_Depth::f32},
+        {"f64", layout(64, 3), "double", Pixel_Depth::f32},
+        {"u8_associated", alpha(layout(8), EXTRASAMPLE_ASSOCALPHA), "uint8", Pixel_Depth::u8},
+        {"u8_straight", alpha(layout(8), EXTRASAMPLE_UNASSALPHA), "uint8", Pixel_Depth::f32},
+        {"u16_associated", alpha(layout(16), EXTRASAMPLE_ASSOCALPHA), "uint16", Pixel_Depth::u16},
+        {"u16_straight", alpha(layout(16), EXTRASAMPLE_UNASSALPHA), "uint16", Pixel_Depth::f32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> channels{"R", "G", "B"};
+        if (!c.layout.extra_samples.empty()) channels.push_back("A");
+        const int bits = c.layout.sample_format == 3 ? 0 : c.layout.bits;
+        const Known_Image image = known_pattern(13, 7, channels, bits, c.layout.sample_format == 2);
+        const std::string path = file(c.name + ".tif");
+        write_tiff(path, image, c.layout);
+        expect_header(path, facts_of(image, c.layout), c.name);
+        kv::render::Image_Source source;
+        kv::render::Image_File_Info info;
+        std::string error;
+        const bool described = read_header(path, source, info, error);
+        EXPECT_TRUE(described) << error;
+        if (!described) continue;
+        EXPECT_EQ(info.stored, c.stored);
+        EXPECT_EQ(info.depth, c.depth);
+        if (c.layout.bits % 8 == 0) { // samples of whole bytes
+            EXPECT_EQ(info.widest_channel_bytes, c.layout.bits / 8);
+            EXPECT_EQ(info.stored_pixel_bytes, image.count() * (c.layout.bits / 8));
+        }
     }
 }
 
@@ -692,6 +891,9 @@
                             if (ch != source.alpha()) source.at(x, y, ch) = 0;
         if (c.source_file == ".exr") source = stored_as(source, 16, 3); // as OpenEXR holds it
         expect_tiff(out, c.want, stored_as(source, c.want.bits, c.want.format), 1e-7, c.name);
+        // kv-render describes its own output as libtiff does.
+        expect_header(out, facts_of(source, tiff_layout(c.want.bits, c.want.format, c.want.extra_samples)),
+                      c.name);
     }
 }
 
@@ -714,6 +916,7 @@
     EXPECT_EQ(got.tile_height, 32);
     expect_tiff(file("tiles_out.tif"), {16, 1, PHOTOMETRIC_RGB, {EXTRASAMPLE_ASSOCALPHA}}, tiled, 1e-7,
                 "tiles");
+    expect_header(file("tiles_out.tif"), facts_of(tiled, tiles), "tiles");
 
     Tiff_Layout separated = layout(8);
     separated.photometric = PHOTOMETRIC_SEPARATED;
@@ -816,6 +1019,11 @@
     EXPECT_EQ(got.bits, 64);
     EXPECT_EQ(got.tile_width, 0);
     expect_same(got.image, image, 0, "doubles");
+    // The headers of both differ in their tiles alone.
+    Header_Facts facts = facts_of(image, l);
+    expect_header(file("tiles.tif"), facts, "doubles in tiles of planes");
+    facts.tile = 0;
+    expect_header(file("out.tif"), facts, "doubles in scanlines");
 }
 
 // Ids of 32 bits kept from a TIFF go into OpenEXR's uint as their codes, as OpenEXR reads them. Beside
